The page tests simulate time in 50 ms frames alone, about twenty frames a second. A game normally draws faster than that, so an effect that counts frames instead of milliseconds, or that overshoots with short steps, would pass unnoticed. The timed behaviour should also be checked with 10 ms and 25 ms frames: the flight to the centre, the row of three results, the moment the page leaves, the centre particles, the power counter, and the tiny or unreadable scene. Leaving should also be checked when the frame length changes during a showing. The existing 50 ms checks must stay as they are.

The fixture moves time forward through one helper, `run`. It loops from 0 to the requested length, adds 50 on each pass and hands `page->update` a step of 50. No caller can choose another step, so the page tests that simulate time see a page drawn at twenty frames a second and nothing else.

That is a weak sample for a page whose behaviour is defined by time. `BaseLayoutReaction` declares a reaction time of 1000 ms, and its `update` receives the elapsed milliseconds of the frame. The intention is clearly that a second lasts a second at any frame rate. A test that always passes the same step cannot tell code that adds up milliseconds from code that counts calls.

Take a hypothetical effect that ends after twenty updates. Under the present helper, `run(1050)` makes 21 updates, so the effect is finished and the test is content. With 10 ms frames the same effect would end after 200 ms, far too early. Nothing in the fixture can show that difference today. I have no reason to think the page has such a mistake, but this is the gap the tests should close.

The smallest useful step is to give `run` a second parameter for the frame length, with 50 as its default. Calls that pass only a length keep their meaning: `run(650)` still makes 13 updates of 50 ms. With a frame of 10 the same length gives 65 updates, and with 25 it gives 26. All three add up to 650 ms, so a checkpoint refers to the same moment of the showing.

The rounding rule of the helper stays but now depends on the frame. The loop still makes one update per started frame, so `run(60)` gives two updates and 100 ms in total, while `run(60, 25)` gives three updates and 75 ms. The present comment speaks of multiples of 50 and would become false, so I reword it around the frame length and keep the example of 1050 and 21 frames for the default.

For the frame lengths themselves I choose 10 and 25 ms. Both are whole numbers that a double holds exactly, and both divide the checkpoints I use: 650, 900, 1050, 1100, 1200 and 2100. A step of a sixtieth of a second would be more lifelike, but its rounded sum could add one more update near a checkpoint. That would make a failure hard to read without testing anything more.

I leave frames longer than 50 ms out on purpose. With shorter frames, a page that needs a few extra updates after its effects end only finishes sooner, so limits that hold at 50 ms should hold as well. With longer frames the same few updates could carry it past a limit, and what the page promises there would have to be settled first.

The new cases could loop over the frame lengths inside one test, calling `show` again for each. I prefer a derived fixture with a `double` parameter. GoogleTest then builds a new fixture for every value, with its own application, message lists and demo pictures, so nothing left by a previous showing can influence the next one. A failure also names the parameter that caused it. The macro `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest. The project probably has one, since its headers already use C++17, but that is worth checking at build time.

I could also turn the existing tests into parameterized ones with 50 as a third value. That would change their names, which a test filter or a build script may mention, and it would disturb checks that work. So the old cases stay under their names, and each new one sits next to its 50 ms counterpart. The cost is a few similar assertions, which I accept because every test can then be read on its own.

The flight and the row have positions to pin down. After 1050 ms the result has to be visible with its centre within half a unit of 683, 300, and the source has to be hidden. For three results I record the frames before the run, and after 2100 ms I compare the shifts with one width plus 4, with 0, and with the negative of the first. The tolerance of 0.01 also guards against an error that grows with the number of steps, because 10 ms frames mean 210 updates instead of 42.

Leaving needs a check on both sides. At 900 ms the result must not be stored, and at 1200 ms it must be. Without the first check, a page that counts updates would slip through, since shorter frames only make it leave earlier. Afterwards I let the page run for another 600 ms and take the message twice. The first `stored()` gives the description and the second gives an empty text, so extra short frames after the end have not stored a second copy.

Real frame times also change while a page is shown. One plain `TEST_F` therefore runs 450 ms in 50 ms frames and 450 ms in 10 ms frames, which makes 9 and 45 updates and 900 ms together, and expects nothing to be stored yet. Another 300 ms in 25 ms frames brings the total to 1200 ms, where the description must be there. This catches code that derives a number of frames from the first step it sees.

The power counter gets the same two moments in both frame lengths: still 255 after 650 ms, and at its target after 400 ms more. The target is computed from the light power with the remainder by 256, so no fixed number enters the test. The centre particles are checked for being present and hidden at the start, then gone by 1200 ms with the result stored.

Finally, a page with almost nothing on it must not wait forever. The 1 by 1 container has to end by 1200 ms, and a description that cannot be parsed has to yield no pictures and still come back unchanged by 1100 ms. These are separate cases, because the parameterized fixture already gives each one a clean message list. No production code is involved: the checks rest on behaviour that the 50 ms tests and the declared reaction time already describe.

@@ -46,11 +46,13 @@
         demo.app.getMessageLists().add("REACTION_ELEMENTS", description);
         page->prepare();
     }
-    // Calls update once per started 50 ms, so 1050 gives 21 frames and a length that is not a
-    // multiple of 50 is rounded up.
-    void run(double ms) {
-        for (double t = 0; t < ms; t += 50) {
-            double step = 50;
+    // The frame length of the tests that do not ask for another one.
+    static constexpr double kFrameMs = 50;
+    // Calls update once per started frame, so 1050 gives 21 frames of the usual 50 ms and a length
+    // that is not a multiple of the frame length is rounded up.
+    void run(double ms, double frame = kFrameMs) {
+        for (double t = 0; t < ms; t += frame) {
+            double step = frame;
             page->update(step);
         }
     }
@@ -75,6 +77,16 @@
     DemoImages demo;
     std::unique_ptr<LayoutReaction> page;
 };
+
+// The timed behaviour once more in frames shorter than the usual 50 ms. The parameter is the frame
+// length in milliseconds; it divides every length the tests run, so a checkpoint is the same
+// moment of the showing whatever the parameter is.
+class LayoutReactionFrameTest : public LayoutReactionTest, public ::testing::WithParamInterface<double> {
+protected:
+    void runFrames(double ms) { run(ms, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ShorterFrames, LayoutReactionFrameTest, ::testing::Values(10.0, 25.0));
 
 TEST_F(LayoutReactionTest, TheCostIsAWholeNumberOrZero) {
     // Fractions are cut towards zero, so -2.7 gives -2 and not -3. Strings, booleans, a missing
@@ -128,6 +140,21 @@
     EXPECT_NEAR(r.y + r.height / 2, 300, 0.5);
 }
 
+TEST_P(LayoutReactionFrameTest, TheFlightEndsAtTheCentre) {
+    show(kScene, reaction(R"({"name":"steam","new":true})"));
+    ASSERT_EQ(page->getPictures().size(), 3u);
+    EXPECT_EQ(page->getPictures()[0]->getPosition(), ofPoint(100, 100, 0));
+    EXPECT_FALSE(page->getPictures()[2]->isVisible());
+
+    runFrames(1050);
+    ASSERT_EQ(page->getPictures().size(), 3u);
+    EXPECT_FALSE(page->getPictures()[0]->isVisible());
+    EXPECT_TRUE(page->getPictures()[2]->isVisible());
+    const ofRectangle r = page->getPictures()[2]->getFrame();
+    EXPECT_NEAR(r.x + r.width / 2, 683, 0.5);
+    EXPECT_NEAR(r.y + r.height / 2, 300, 0.5);
+}
+
 TEST_F(LayoutReactionTest, ThreeResultsSpreadAsACentredRow) {
     show(kScene, reaction(R"({"name":"steam"},{"name":"water"},{"name":"fire"})"));
     ASSERT_EQ(page->getPictures().size(), 5u);
@@ -145,12 +172,55 @@
     }
 }
 
+TEST_P(LayoutReactionFrameTest, ThreeResultsEndInTheSameRow) {
+    show(kScene, reaction(R"({"name":"steam"},{"name":"water"},{"name":"fire"})"));
+    ASSERT_EQ(page->getPictures().size(), 5u);
+    std::vector<ofRectangle> before;
+    for (int k = 0; k < 3; ++k) before.push_back(page->getPictures()[2 + k]->getFrame());
+    runFrames(2100);
+    ASSERT_EQ(page->getPictures().size(), 5u);
+    // The tolerance is that of the 50 ms frames: more steps must not add up to a larger error.
+    const float w = before[0].width, h = before[0].height;
+    const float dx[] = {w + 4, 0, -(w + 4)};
+    for (int k = 0; k < 3; ++k) {
+        const ofRectangle now = page->getPictures()[2 + k]->getFrame();
+        EXPECT_NEAR(now.x - before[k].x, dx[k], 0.01) << k;
+        EXPECT_NEAR(now.y - before[k].y, -h / 2, 0.01) << k;
+    }
+}
+
 TEST_F(LayoutReactionTest, WithoutCentreParticlesThePageLeavesWhenItsEffectsEnd) {
     const std::string description = reaction(R"({"name":"steam","new":true})");
     show(kScene, description);
     run(900);
     EXPECT_FALSE(page->isResultStored());
     run(300);
+    EXPECT_TRUE(page->isResultStored());
+    EXPECT_EQ(stored(), description);
+}
+
+TEST_P(LayoutReactionFrameTest, ThePageLeavesAtTheSameTime) {
+    const std::string description = reaction(R"({"name":"steam","new":true})");
+    show(kScene, description);
+    // A page that counted frames would have left long before.
+    runFrames(900);
+    EXPECT_FALSE(page->isResultStored());
+    runFrames(300);
+    EXPECT_TRUE(page->isResultStored());
+    // Frames after the end store no second copy.
+    runFrames(600);
+    EXPECT_EQ(stored(), description);
+    EXPECT_EQ(stored(), "");
+}
+
+TEST_F(LayoutReactionTest, FramesOfChangingLengthAddUpToTheSameTime) {
+    const std::string description = reaction(R"({"name":"steam"})");
+    show(kScene, description);
+    // 9 frames of 50 ms and 45 of 10 ms: 900 ms together.
+    run(450);
+    run(450, 10);
+    EXPECT_FALSE(page->isResultStored());
+    run(300, 25);
     EXPECT_TRUE(page->isResultStored());
     EXPECT_EQ(stored(), description);
 }
@@ -181,6 +251,17 @@
     EXPECT_TRUE(page->isResultStored());
 }
 
+TEST_P(LayoutReactionFrameTest, CentreParticlesAreGoneWhenThePageHasLeft) {
+    show(std::string(kScene) + "<Particles name='ps_left_element'/><Particles name='ps_right_element'/>",
+         reaction(R"({"name":"steam"})"));
+    Widget* center = page->findChild("ps_center", true);
+    ASSERT_NE(center, nullptr);
+    EXPECT_FALSE(center->isVisible());
+    runFrames(1200);
+    EXPECT_EQ(page->findChild("ps_center", true), nullptr);
+    EXPECT_TRUE(page->isResultStored());
+}
+
 TEST_F(LayoutReactionTest, ThePowerCounterRunsDownInTheLastThird) {
     show(kScene, reaction(R"({"name":"steam"})"));
     // The remainder keeps the target below 256, so the counter can run down to it from 255.
@@ -192,6 +273,32 @@
     EXPECT_EQ(page->getShownPower(), power);
 }
 
+TEST_P(LayoutReactionFrameTest, ThePowerCounterKeepsItsTimes) {
+    show(kScene, reaction(R"({"name":"steam"})"));
+    const int power = static_cast<int>(GameModule::of(demo.app).getGameFlow().getLightPower() % 256);
+    EXPECT_EQ(page->getShownPower(), 255);
+    runFrames(650);
+    EXPECT_EQ(page->getShownPower(), 255);
+    runFrames(400);
+    EXPECT_EQ(page->getShownPower(), power);
+}
+
+TEST_P(LayoutReactionFrameTest, ATinySceneStillLeaves) {
+    const std::string description = reaction(R"({"name":"steam"})");
+    show("<Widget name='elements' width='1' height='1'/>", description);
+    runFrames(1200);
+    EXPECT_TRUE(page->isResultStored());
+    EXPECT_EQ(stored(), description);
+}
+
+TEST_P(LayoutReactionFrameTest, AnUnreadableDescriptionStillComesBack) {
+    show("", "not json");
+    EXPECT_TRUE(page->getPictures().empty());
+    runFrames(1100);
+    EXPECT_TRUE(page->isResultStored());
+    EXPECT_EQ(stored(), "not json");
+}
+
 TEST_F(LayoutReactionTest, AnEmptyOrTinySceneNeitherCrashesNorStalls) {
     // a container smaller than the largest frame, a broken rect and a missing game
     show("<Widget name='elements' width='1' height='1'/>", reaction(R"({"name":"steam"})"));
